The after-close tests only check the two waits one at a time: either a slow handover or a receiver that never answers. They don't cover a handover that finishes in time and then meets a hung receiver, or a close with nothing to hand on. They also don't cover an ask still waiting for its answer when the window closes. Please cover these cases, including how long the close takes in each, which posts have gone out by then, and that the waiting ask is left running. A regression here would keep the process alive too long or lose a transcript.

The table in this test drives two closes. One has a receiver that never answers and no Stop under way. The other has a handover that takes 3000 ms against a Stops bound of 1 s. Each row exercises one of the two waits in `hand_on_after_close`, while the other wait has nothing to do. The contract has more to it: the function waits for the Stops first, then for the webhook's queue for at most `bounds.webhook` more, and for nothing else.

The most useful missing case is the two waits in sequence. A handover that finishes within its bound queues its notification, and only then does the webhook's wait matter. If a change measured both bounds from the moment of closing, or skipped the second wait after a slow first one, neither present row would clearly show it. The transcript posted by the Stop is exactly what would be lost.

The present loop cannot express that case. It picks its expectation with `c.handover > 0ms ? c.bounds.stops : c.bounds.webhook`, so any row with a handover is assumed to run into the Stops bound. Take a handover of 1000 ms with bounds of 5 s and 1 s, against the stalled receiver. The close should last about 2 s: 1 s for the handover and 1 s for the queue. The present check would demand at least 5 s less 50 ms, so it would fail on correct behaviour.

The setup has a similar limit. A handover of `0ms` falls into the `else` branch, which always queues three posts to the stalled receiver. A row meant to have nothing under way would therefore still have three posts waiting, and with a webhook bound of 5 s it would measure the stalled receiver, not an idle close.

So I want each row to state its inputs and its outcome separately. One field gives the number of posts queued before the close, and another gives how long the close should last. I considered deriving the expected time from the other fields with a longer expression, such as the smaller of handover and Stops bound plus a webhook term. That would repeat the logic under test inside the test, and a mistake could sit in both places. An explicit duration in each row is easier to read and check.

The two existing rows keep their meaning. The receiver row has three queued posts and expects 1 s, which is its webhook bound. The handover row has none queued and expects 1 s, which is its Stops bound. Both keep the tolerance of 50 ms below and 1500 ms above, so nothing is loosened. The sequence row expects 2 s, so it accepts anything from 1950 ms to just under 3500 ms. That excludes a close that returns right after the handover, and also one that sits out the post's own 5 s limit.

The idle row has no handover, no queued posts, bounds of 5 s each and an expected wait of zero. Its lower check is trivially true, but its upper check requires a return within 1500 ms. That catches a close that sleeps out a bound although both the lane and the queue are idle. The wait for the stalled receiver to see its first post must then apply only when posts were queued, because otherwise this row would fail there.

The order of the setup matters a little. The posts queued beforehand go first, and the test waits until the receiver holds one of them before it asks for the Stop. The clock then starts right after the Stop is requested, so a handover's duration is measured almost from its beginning. No row combines queued posts with a handover, but the setup should stay correct if someone adds one.

The ask needs a test of its own, because it has to check which posts arrive as well as how long the close takes. I model the ask as a task on the App's runner that blocks on a shared future and then sends its own notification. Before the close, one post is already queued and a Stop is handing over with a delay of 500 ms. With bounds of 10 s each, the close must end well within 5 s, although the ask has not been answered. By then the receiver must hold two posts: the earlier `ai_response`, followed by `recording_stopped`. A close that waited for the runner to go idle would hang here, because the answer is only given after the close returns.

The contract also says that nothing else is stopped. After the close I give the answer, let the tasks and the notifier go idle, and expect a third post from the ask. That separates leaving the ask alone from cancelling it, which the count at the end of the close could not show. The task captures the shared future by value. If the test returns early, the destroyed promise still makes the future ready, so the settings fixture can finish waiting for its tasks. I take both snapshots of the posts before asserting on them, so a failed assertion doesn't leave standard output captured.

The only new dependency is the standard `<future>` header. The opening comment should say that nothing else is waited for, and the comment above the table should mention the sequence and the idle close, since the rows now cover them. The added running time should be about 2 s for the sequence row and roughly half a second for the ask, which is acceptable for behaviour that is about elapsed time. These expectations follow from the documented contract of the close, and I still have to run them against the implementation.

@@ -1,10 +1,11 @@
 // What the process hands on once its window has closed: the Stops under way,
-// then the webhook's queue, each only as long as its bound.
+// then the webhook's queue, each only as long as its bound, and nothing else.
 #include "app/after_close.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "bridge/port_taken.h"
@@ -64,16 +65,22 @@
 }
 
 // Neither a handover past its bound nor a receiver that never answers keeps
-// the process: each wait ends at its bound.
+// the process: each wait ends at its bound. The webhook's wait follows the
+// Stops', and a close with nothing to hand on ends at once.
 TEST(HandOnAfterClose, EachWaitEndsAtItsBound) {
   struct Case {
     std::string name;
     std::chrono::milliseconds handover;  // 0: no Stop under way
+    int queued;                          // posts queued before the close
     AfterCloseBounds bounds;
+    std::chrono::milliseconds expected;  // how long the close takes
   };
   const std::vector<Case> cases = {
-      {"a receiver that never answers", 0ms, {5s, 1s}},
-      {"a handover past its bound", 3000ms, {1s, 5s}},
+      {"a receiver that never answers", 0ms, 3, {5s, 1s}, 1s},
+      {"a handover past its bound", 3000ms, 0, {1s, 5s}, 1s},
+      // The handover's own second, then the whole bound of the webhook.
+      {"a handover in time, then a receiver that never answers", 1000ms, 0, {5s, 1s}, 2s},
+      {"nothing to hand on", 0ms, 0, {5s, 5s}, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,19 +89,19 @@
     fakes::StalledReceiver stalled;
     ASSERT_TRUE(config::save_zapier_webhook_url(app, stalled.url("/hook")).ok());
     testing::internal::CaptureStderr();
-    if (c.handover > 0ms) {
-      stop_handing_over_after(app, c.handover);
-    } else {
+    if (c.queued > 0) {
       // Each of these would hold the queue for its own 5 s limit.
-      for (int i = 0; i < 3; ++i) webhook::send_zapier_webhook(app, "ai_response", Json::object());
+      for (int i = 0; i < c.queued; ++i) {
+        webhook::send_zapier_webhook(app, "ai_response", Json::object());
+      }
       ASSERT_EQ(stalled.wait_for(1, 5s).size(), 1u);
     }
+    if (c.handover > 0ms) stop_handing_over_after(app, c.handover);
     const auto closed = Clock::now();
     hand_on_after_close(app, c.bounds);
     const auto waited = Clock::now() - closed;
-    const auto bound = c.handover > 0ms ? c.bounds.stops : c.bounds.webhook;
-    EXPECT_GE(waited, bound - 50ms);
-    EXPECT_LT(waited, bound + 1500ms);
+    EXPECT_GE(waited, c.expected - 50ms);
+    EXPECT_LT(waited, c.expected + 1500ms);
     stalled.release();
     app.tasks().wait_idle();
     app.state<webhook::Notifier>().wait_idle();
@@ -102,5 +109,40 @@
   }
 }
 
+// An ask still waiting for the chat service is neither waited for nor
+// stopped; the post queued earlier and the Stop's own go out, in that order.
+TEST(HandOnAfterClose, AnAskStillWaitingIsLeftRunning) {
+  testenv::TempSettings settings;
+  platform::App& app = settings.app();
+  fakes::WebhookReceiver receiver;
+  ASSERT_TRUE(config::save_zapier_webhook_url(app, receiver.url()).ok());
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+
+  testing::internal::CaptureStdout();
+  app.tasks().spawn([&app, answered] {
+    answered.wait();
+    webhook::send_zapier_webhook(app, "ai_response", Json::object());
+  });
+  webhook::send_zapier_webhook(app, "ai_response", Json::object());
+  stop_handing_over_after(app, 500ms);
+  const auto closed = Clock::now();
+  hand_on_after_close(app, {10s, 10s});
+  const auto waited = Clock::now() - closed;
+  const auto at_the_end = receiver.posts();
+  answer.set_value();
+  app.tasks().wait_idle();
+  app.state<webhook::Notifier>().wait_idle();
+  const auto after_the_answer = receiver.posts();
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_LT(waited, 5s);
+  ASSERT_EQ(at_the_end.size(), 2u);
+  EXPECT_EQ(at_the_end[0]["event"], "ai_response");
+  EXPECT_EQ(at_the_end[1]["event"], "recording_stopped");
+  ASSERT_EQ(after_the_answer.size(), 3u) << "the ask went on after the close";
+  EXPECT_EQ(after_the_answer[2]["event"], "ai_response");
+}
+
 }  // namespace
 }  // namespace app
